The regular-file tests leave gaps at the edges of what `read_regular_file` promises. No case covers an empty file, a signal file exactly at its limit, or a symbolic link to a FIFO, to a folder or to nothing. A successful read in the case table is not checked for length, so stale content in the buffer would pass unnoticed. Please cover these, and also check for each file kind that a file one byte over its limit is refused with a message giving the actual size and that limit, because users rely on that message.

The contract of `read_regular_file` has three parts. It follows a symbolic link to a regular file, it refuses whatever is not a regular file or is larger than its kind allows, and on refusal it explains why in `problem`. The comment above the test lists the paths it builds: a small file, one just past the signal limit, a FIFO, links to a file, to a device and to each other, and a folder. That covers the middle of each rule but leaves several edges untested.

The first gap is in the branch for a successful read. There the loop only checks that `problem` is empty, so whatever `bytes` holds passes. Take a small file with four bytes: if the reader appended to the buffer, the caller's three old characters would still be in front and `bytes.size()` would be 7, yet `EXPECT_TRUE(problem.empty())` would be satisfied. With a length check against the file's own size, 7 is compared with 4 and the case fails, while a correct read gives 4 and passes.

An empty file makes that check more useful. It is a regular file, and the limits in the header are described as largest sizes, so nothing there excludes a length of zero. A reader that returned early for zero bytes without touching `bytes` would report success and leave "old" behind. Under the present branch that goes unnoticed; with the length check, 3 is compared with 0. The empty file therefore belongs in the same table as the other signal cases, with an empty `problem` string to mean that it is read.

The second gap is the limit itself. The documented message says "at most M", so a signal file of exactly `file_size_limit(FileKind::Signal)` bytes must be read, and the first refused size is one byte more. A file just past the limit cannot distinguish a correct comparison from one that also refuses equality. I add a file of exactly the limit, and the length check then also shows that the whole of it arrives. I derive the size from `file_size_limit` rather than writing a number, so the test keeps its meaning if the limit is ever adjusted.

The third gap concerns links. The present rows have a link to a device and a pair of links that loop, but no link to a FIFO, to a folder or to a missing path. The FIFO matters most, because the header promises that the open never waits for a writer, and that promise should hold when the FIFO is reached through a link. The expected texts follow from the existing contract: the link to the FIFO gives "not a regular file (a FIFO)", and the link to the folder gives "not a regular file (a folder)", as the folder does directly. A link to nothing should give "No such file", the same reason the `missing.sga` row expects.

The last gap is the wording of the size refusal. The header documents the form as "too large for a signal file (N bytes, at most M)", and those two numbers tell a user whether the file is slightly or absurdly too big. I want a check that N is the real size and M is the limit of the kind that was asked for. If a kind's limit is L, the file has L + 1 bytes and the message must contain "(" followed by L + 1, then " bytes, at most ", then L and the closing parenthesis. A message that printed another kind's limit would fail wherever the two limits differ.

I put this in a separate test instead of widening the table. The expected text depends on a number computed at run time, whereas `problem` in `Case` is a `const char*` suited to fixed phrases. A loop over the four `FileKind` values needs only one path, recreated at the right size each time. The header gives the full phrase only for signal files, so for the other kinds I check "too large" and the numbers and do not guess the noun in between.

Cost needs some care. `resize()` sets the length without writing data, so the oversized files should take little disk space on an ordinary file system, and a refused file should not need to be loaded. Reading a file exactly at the limit does load it, so I do that only for the signal kind. The service limit is larger than the signal one, and filling memory up to it would add little beyond the same boundary check.

The comment above the test has to change too, since its list of paths would otherwise be incomplete. The new rows use the same loop and the same meaning of an empty `problem`, and the existing rows keep their expectations. The new test should also confirm that `bytes` is empty after a refusal, for each kind.

@@ -15,8 +15,9 @@
 namespace tv {
 namespace {
 
-// Builds one path of each awkward kind: a small regular file, a file just past the signal limit, a
-// FIFO, symlinks to a file, to a device and to each other, and a folder.
+// Builds one path of each awkward kind: a small regular file, an empty one, a file exactly at the
+// signal limit and one just past it, a FIFO, a folder, and symlinks to a file, to a device, to the
+// FIFO, to the folder, to nothing and to each other.
 TEST(RegularFile, OnlyRegularFilesOfTheirKindsSizeAreRead)
 {
     QTemporaryDir dir;
@@ -43,6 +44,20 @@
     ASSERT_TRUE(QFile::link(dir.filePath("loop-b"), dir.filePath("loop-a")));
     ASSERT_TRUE(QFile::link(dir.filePath("loop-a"), dir.filePath("loop-b")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sga")));
+    {
+        QFile f(dir.filePath("empty.sga"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    {
+        QFile f(dir.filePath("full.sga"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The largest signal file that is still read.
+        ASSERT_TRUE(f.resize(file_size_limit(FileKind::Signal)));
+    }
+    // A link is judged by what it points at, and its refusal gives the same reason.
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe.sga"), dir.filePath("pipe-link.sga")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.sga"), dir.filePath("folder-link.sga")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.sga"), dir.filePath("dangling.sga")));
 
     struct Case {
         std::string path;
@@ -62,6 +77,11 @@
         {at("loop-a"), FileKind::Signal, "symbolic links"},
         {at("folder.sga"), FileKind::Signal, "not a regular file (a folder)"},
         {at("missing.sga"), FileKind::Signal, "No such file"},
+        {at("empty.sga"), FileKind::Signal, ""},
+        {at("full.sga"), FileKind::Signal, ""},  // exactly at the limit
+        {at("pipe-link.sga"), FileKind::Signal, "not a regular file (a FIFO)"},
+        {at("folder-link.sga"), FileKind::Signal, "not a regular file (a folder)"},
+        {at("dangling.sga"), FileKind::Signal, "No such file"},
     };
     for (const Case& c : cases) {
         // bytes starts as "old" to show that a refused read leaves it empty.
@@ -70,6 +90,8 @@
         EXPECT_EQ(read, std::string(c.problem).empty()) << c.path << ": " << problem;
         if (read) {
             EXPECT_TRUE(problem.empty());
+            // The file's bytes replace "old", so the length is the file's own, 0 for an empty file.
+            EXPECT_EQ(static_cast<qint64>(bytes.size()), QFile(QString::fromStdString(c.path)).size()) << c.path;
         } else {
             // rfind(prefix, 0) == 0 means the problem text starts with the path and ": ".
             EXPECT_EQ(problem.rfind(c.path + ": ", 0), 0u) << problem;
@@ -83,5 +105,29 @@
     EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04", 4));
 }
 
+// One byte past the limit of any kind is refused, and the message gives the file's size and the
+// limit of the kind that was asked for.
+TEST(RegularFile, TooLargeGivesTheSizeAndTheKindsLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("big").toStdString();
+    for (const FileKind kind : {FileKind::Signal, FileKind::Service, FileKind::Filter, FileKind::Settings}) {
+        const auto limit = file_size_limit(kind);
+        {
+            QFile f(dir.filePath("big"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.resize(limit + 1));
+        }
+        std::string bytes = "old", problem;
+        EXPECT_FALSE(read_regular_file(path, kind, bytes, problem)) << limit;
+        EXPECT_EQ(problem.rfind(path + ": too large", 0), 0u) << problem;
+        const std::string sizes =
+            "(" + std::to_string(limit + 1) + " bytes, at most " + std::to_string(limit) + ")";
+        EXPECT_NE(problem.find(sizes), std::string::npos) << problem;
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tv
